In the text view tests, feature switches and the line mode pile up as each test runs. A late check therefore runs with earlier settings still on, and a failure or a pass cannot be pinned on the switch it names. Some of these checks also lack a comparison: nothing shows that text is drawn before drawing is switched off, or that the clipped answer is true for the cut cell beforehand. Please have each feature switch tried on its own against the answer without it, and check that a tip pushed off the work area keeps its size.

The feature switches live in the map `view.switches`, and the tests write to it directly. Nothing removes an entry again within a test, so every switch stays on until the test ends. The opening comment even describes this as the intended way of working: settings build up within one test. That is convenient to write, but it weakens what the later checks prove.

The clearest case is the end of the single-line tip test. It sets `view.switches[17]` and expects an empty tip, then sets `view.switches[10]` and expects `IsClipped(cut)` to be false. At that last check the map holds both 17 and 10. If 17 were the switch that turned the clipped answer off, the check would still pass. The test also never asks `IsClipped(cut)` beforehand, so a view that always answered false for this cell would pass this check too.

`FeatureSwitchesGiveTheBaseBehaviour` has the same problem on a larger scale. By the time it turns drawing off with switch 3, the map also holds 6, 12 and 16, and `lineMode` is 1. The name says only that switches give the base behaviour, so a failure report does not say which of alignment, content, row height or drawing is broken until someone reads the line number.

The drawing check has a further gap. It prints the grid and requires every pixel of the cell to equal the top left one. A blank cell satisfies that for any reason, including a printing helper that never produces text. Without a picture taken while drawing is on, the check cannot tell a working switch from a view that draws nothing at all.

I therefore want two rules: only one switch is on at a time, and its answer is compared with the answer without it. A small fixture helper, `SwitchOnly`, clears the map and then sets one code. Where a test also wants the answer afterwards, it clears the map itself. Both work because `GetFeatureSwitch` takes its answer from the map, and a code with no entry counts as off in both flags.

I considered an object that restores the previous flags when it goes out of scope. It would nest well, but no test here needs two switches at once, and the extra scopes would make short tests harder to read. Clearing the map at the end of each section by hand would also work, but one forgotten line would bring back the present problem. A helper that clears first cannot be misused that way.

The big switch test becomes four tests, one each for alignment, content rectangle, row height and drawing. The tip test hands its second half to three new tests: one for the work area, one for switch 17 and one for switch 10. The expectations on these answers stay, and the remaining single-line test keeps the measurement of the tip against the text. Its comment about what happens at the end of the test has to change, because switch 10 moves elsewhere.

The cursor test can stay whole. It already restores `editAction` and `editable` by hand, but it never confirms that the beam comes back. I add that question after each restoration. The null answers for a cell that is not editable and for switch 9 then each follow a proven beam, so neither can be a leftover of the step before.

For alignment I keep the present expectations: (-1, 0) with no switch, (0, 0) with the first flag of code 6, and (-1, 0) with the second flag alone. I add the case with both flags on, which should give (0, 0), because the first flag supplies the centred horizontal value and the second does not alter the outcome. Today the test tries each flag only while the other is off.

The row height check needs more care than a plain move. At present it asks `GetSize(1, true)` while the test has put no text of its own in row 1, and it relies on the resulting height differing from the base's. I would rather give that row's first column the long text, as the wrapped tip test does. The wrapped height should then be greater than the base height, which is a stronger statement than merely being different. I also expect it to exceed `GetSize(0, true)`, since row 0 begins with a short text. With the second flag of code 16 on, the answer must equal the base's, and with the map cleared it must return to the wrapped height.

The work area checks have a small hole of their own. For a cell pushed to the right edge, the test compares both the right side and the width. For a cell pushed below the bottom, it compares only the bottom. Suppose the work area ends at 1000 and the cell is 20 pixels high, with content from 3 to 17 within it. The low cell then runs from 995 to 1015, and the unmoved tip would run from 997 to 1013. Moving it up gives 984 to 1000, while merely cutting it off gives 997 to 1000. Both end at 1000, so the present check accepts both.

Comparing the height closes that hole: the moved tip keeps 16 pixels, and the cut one would have only 3. I also compare the left side for the low cell, and the top and bottom for the cell at the right edge. Each of those cells is displaced along one axis only, so the other axis has no reason to change. The existing comments already describe both cases as a shift and not as a cut, so I expect the view to behave that way.

For drawing, the pixel loop moves into a fixture helper, `FindInk`, which prints the grid afresh and gives the position of the first pixel unlike the top left one. The test then needs three short questions: ink with no switch, none with switch 3, and ink again once it is off. A failure still reports the x and y of the leftover pixel, though no longer its colour value. I think the position is the useful part. The helper compares pixels with `==` because that is the operation the present assertion already relies on.

The main assumption is that the view keeps no memory of a switch after it is cleared. The present alignment check already turns the first flag of code 6 off again and gets the earlier answer, so this probably holds for the other codes too. If one of them did remember its state, the checks that ask again after clearing would reveal it, which is worth knowing. The opening comment has to describe the new rule as well, since the sentence about settings building up would no longer be true of the switches.

@@ -2,9 +2,9 @@
  * Checks what a text view answers about its cells: the cursor, the tip for cut-off text,
  * alignment, content area, row height and drawing. A small view subclass exposes its answers as
  * plain fields, and the fixture puts it on a grid of 3 columns and 10 rows without fixed cells.
- * Tests change a field or a feature switch and ask the view again, so settings build up within one
- * test. Most expected rectangles are worked out from the grid's own geometry instead of fixed
- * pixel numbers.
+ * Tests change a field or a feature switch and ask the view again. Each feature switch is tried
+ * alone, and its answer is compared with the one the view gives without it. Most expected
+ * rectangles are worked out from the grid's own geometry instead of fixed pixel numbers.
  */
 #include <map>
 
@@ -63,6 +63,28 @@
         grid.DestroyWindow();
         frame.DestroyWindow();
         QoPumpFor(5);
+    }
+    // Sets one feature switch and turns all others off, so that no earlier one can explain the
+    // answer.
+    void SwitchOnly(int code, std::pair<bool, bool> flags)
+    {
+        view.switches.clear();
+        view.switches[code] = flags;
+    }
+    // Prints the grid and looks for a pixel of the cell unlike the cell's top left one; the first
+    // such pixel goes to found. A single pixel of text is enough.
+    bool FindInk(QoGridCellPos cell, CPoint& found)
+    {
+        wxImage image = QoPrintClient(grid);
+        CRect rect = grid.GetCellRect(cell, false);
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (!(QoImagePixel(image, x, y) == QoImagePixel(image, rect.left, rect.top)))
+                {
+                    found = CPoint(x, y);
+                    return true;
+                }
+        return false;
     }
     // GetTipRect takes and returns screen coordinates, while the grid gives cell rectangles in its
     // client area.
@@ -104,10 +126,12 @@
     view.editAction = 4;
     EXPECT_EQ(view.GetCursor(cell, inside, 0), nullptr) << "editing begins with a double click";
     view.editAction = 3;
+    EXPECT_EQ(view.GetCursor(cell, inside, 0), beam) << "editing begins with a click again";
     view.editable = false;
-    EXPECT_EQ(view.GetCursor(cell, inside, 0), nullptr);
+    EXPECT_EQ(view.GetCursor(cell, inside, 0), nullptr) << "not editable";
     view.editable = true;
-    view.switches[9] = {true, false};
+    EXPECT_EQ(view.GetCursor(cell, inside, 0), beam) << "editable again";
+    SwitchOnly(9, {true, false});
     EXPECT_EQ(view.GetCursor(cell, inside, 0), nullptr) << "switched off";
 }
 
@@ -115,8 +139,7 @@
 {
     QoGridCellPos fits{0, 0};
     EXPECT_TRUE(view.GetTipRect(fits, ScreenCell(fits)).IsRectEmpty()) << "a text that fits has no tip";
-    // True although the text fits, so this answer is not a measure of overflow; at the end of the
-    // test switch 10 turns it off for a cell whose text is cut.
+    // True although the text fits, so this answer is not a measure of overflow.
     EXPECT_TRUE(view.IsClipped(fits));
 
     QoGridCellPos cut{1, 0};
@@ -140,7 +163,14 @@
     // pixels below it.
     EXPECT_EQ(tip.top, cell.top + content.top - inGrid.top - 1);
     EXPECT_EQ(tip.bottom, cell.top + content.bottom - inGrid.top + 1);
-
+}
+
+TEST_F(TextViewTest, TipRectangleMovesOntoTheWorkArea)
+{
+    QoGridCellPos cut{1, 0};
+    CRect cell = ScreenCell(cut);
+    CRect tip = view.GetTipRect(cut, cell);
+    ASSERT_FALSE(tip.IsRectEmpty());
     // Near the right edge of the work area the tip moves left to stay on it.
     CRect area = QoGetMonitorWorkArea(cell.CenterPoint());
     // The cell is just 40 pixels wide and ends at the work area's edge, so a tip as wide as the
@@ -149,14 +179,37 @@
     CRect moved = view.GetTipRect(cut, atEdge);
     EXPECT_EQ(moved.right, area.right);
     EXPECT_EQ(moved.Width(), tip.Width());
-    // A cell lower than the work area's bottom edge gets a tip moved up onto it.
+    EXPECT_EQ(moved.top, tip.top);
+    EXPECT_EQ(moved.bottom, tip.bottom);
+    // A cell lower than the work area's bottom edge gets a tip moved up onto it. The height tells
+    // a moved tip from one that is merely cut off at the edge.
     CRect low(cell.left, area.bottom - 5, cell.right, area.bottom + cell.Height() - 5);
-    EXPECT_EQ(view.GetTipRect(cut, low).bottom, area.bottom);
-
-    view.switches[17] = {true, false};
+    CRect raised = view.GetTipRect(cut, low);
+    EXPECT_EQ(raised.bottom, area.bottom);
+    EXPECT_EQ(raised.Height(), tip.Height());
+    EXPECT_EQ(raised.left, tip.left);
+}
+
+TEST_F(TextViewTest, SwitchedOffTipRectangle)
+{
+    QoGridCellPos cut{1, 0};
+    CRect cell = ScreenCell(cut);
+    CRect tip = view.GetTipRect(cut, cell);
+    ASSERT_FALSE(tip.IsRectEmpty());
+    SwitchOnly(17, {true, false});
     EXPECT_TRUE(view.GetTipRect(cut, cell).IsRectEmpty()) << "switched off";
-    view.switches[10] = {true, false};
+    view.switches.clear();
+    EXPECT_EQ(view.GetTipRect(cut, cell), tip);
+}
+
+TEST_F(TextViewTest, SwitchedOffClipping)
+{
+    QoGridCellPos cut{1, 0};
+    EXPECT_TRUE(view.IsClipped(cut));
+    SwitchOnly(10, {true, false});
     EXPECT_FALSE(view.IsClipped(cut));
+    view.switches.clear();
+    EXPECT_TRUE(view.IsClipped(cut));
 }
 
 TEST_F(TextViewTest, TipRectangleOfAWrappedCell)
@@ -185,39 +238,59 @@
     EXPECT_EQ(tip.bottom - tip.top, 2 + view.GetTextHeight(cut, tip.Width() - 2));
 }
 
-TEST_F(TextViewTest, FeatureSwitchesGiveTheBaseBehaviour)
+TEST_F(TextViewTest, SwitchedOffAlignment)
 {
     QoGridCellPos cell{0, 0};
     EXPECT_EQ(view.GetAlignment(cell), (std::pair<int, int>{-1, 0}));
-    view.switches[6] = {true, false};
+    SwitchOnly(6, {true, false});
     EXPECT_EQ(view.GetAlignment(cell), (std::pair<int, int>{0, 0})) << "horizontal from the base: centred";
-    view.switches[6] = {false, true};
+    SwitchOnly(6, {false, true});
     EXPECT_EQ(view.GetAlignment(cell), (std::pair<int, int>{-1, 0}));
-
+    SwitchOnly(6, {true, true});
+    EXPECT_EQ(view.GetAlignment(cell), (std::pair<int, int>{0, 0})) << "both flags";
+}
+
+TEST_F(TextViewTest, SwitchedOffContentRectangle)
+{
+    QoGridCellPos cell{0, 0};
     CRect shrunk = view.GetContentRect(cell);
-    view.switches[12] = {true, false};
+    SwitchOnly(12, {true, false});
     CRect whole = view.GetContentRect(cell);
     // The qualified call skips the override, giving the base class's own rectangle to compare
     // with.
     EXPECT_EQ(whole, view.QoGridCellView::GetContentRect(cell));
     EXPECT_GE(whole.Height(), shrunk.Height());
-
+    view.switches.clear();
+    EXPECT_EQ(view.GetContentRect(cell), shrunk);
+}
+
+TEST_F(TextViewTest, SwitchedOffRowHeight)
+{
     view.lineMode = 1;
+    // Wrapped over several lines, the long text makes row 1 clearly higher than the base does.
+    cells.At(0, 1) = cells.At(1, 0);
+    int baseHeight = view.QoGridCellView::GetSize(1, true);
     int textHeight = view.GetSize(1, true);
+    EXPECT_GT(textHeight, baseHeight);
+    EXPECT_GT(textHeight, view.GetSize(0, true)) << "row 0 begins with a short text";
     // Here the second flag is the one that counts, and the row height falls back to the base's
     // instead of following the text.
-    view.switches[16] = {false, true};
-    EXPECT_EQ(view.GetSize(1, true), view.QoGridCellView::GetSize(1, true));
+    SwitchOnly(16, {false, true});
+    EXPECT_EQ(view.GetSize(1, true), baseHeight);
     EXPECT_NE(view.GetSize(1, true), textHeight);
-
-    // Drawing switched off leaves only the background.
-    view.switches[3] = {true, false};
-    wxImage image = QoPrintClient(grid);
-    CRect rect = grid.GetCellRect(cell, false);
-    // Compares each pixel of the cell with its top left one, so a single leftover pixel of text
-    // fails the test.
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            ASSERT_EQ(QoImagePixel(image, x, y), QoImagePixel(image, rect.left, rect.top)) << x << "," << y;
+    view.switches.clear();
+    EXPECT_EQ(view.GetSize(1, true), textHeight);
+}
+
+TEST_F(TextViewTest, SwitchedOffDrawingLeavesOnlyTheBackground)
+{
+    QoGridCellPos cell{0, 0};
+    CPoint ink;
+    // Without this a view that never draws would pass as switched off.
+    EXPECT_TRUE(FindInk(cell, ink)) << "the text is drawn";
+    SwitchOnly(3, {true, false});
+    EXPECT_FALSE(FindInk(cell, ink)) << ink.x << "," << ink.y;
+    view.switches.clear();
+    EXPECT_TRUE(FindInk(cell, ink)) << "the text is drawn again";
 }
 } // namespace
